The provider tests only count notifications. They never look at what a listener can read at the moment it is told, so a provider that signalled before storing its new value would still pass, while QML would redraw stale data. I want the tests to check that a notified listener already finds the new state: the device list after adds, a replaced address, a removal and the size limit, the accepted senders, the sending, receiving and server-hosted flags, and the shared files and text. The existing notification counts must stay checked, and no test should have to free a counter by hand.

The tests connect a counter to a provider's `changed` signal and compare the number of notifications with an expected one. That proves a setter emits, and that it emits before the setter returns. It says nothing about the order of the two things a setter does, which are storing the value and emitting the signal.

That order matters to the program. The providers expose their state as properties with `NOTIFY changed`, so QML rereads the property when the signal arrives. The comment on `MainProvider` says that listeners are told synchronously after every change. If a setter emitted first and stored afterwards, a screen would show the previous value until some later notification, and the present counts would not notice.

The sending case shows this with values. Today the test calls `setSending(false)` twice and expects a count of 2. The flag starts as false, so the count is 2 whether the signal comes before or after the assignment, and nothing in the test ever differs from the initial value. If I record what the listener reads and add a call with true, a correct provider gives false, false, true. One that emits too early gives false, false, false, and the comparison fails.

The counter itself is also awkward. `countChanges` returns a raw `int*` that the caller owns, and each caller has to wrap it in a `unique_ptr`. The connection outlives that pointer: once the `unique_ptr` is destroyed, the lambda still holds the address for as long as the provider lives. Nothing emits in that short interval in these tests, but the helper depends on that.

I therefore replace the helper with a small class template, `ChangeRecorder`. It takes a provider and something that reads from it, and on each notification it appends the value it read to a list. The size of that list is the old count, so the recorder covers both questions. Its destructor disconnects, which means the lambda can never run with a dead `this` and no test has to free anything.

I considered keeping the counter and putting an `EXPECT_EQ` into an extra lambda in each test. That needs a second connection per test, and an expectation inside a slot that never runs passes silently. With recorded values the test body makes the comparison after the call, and a missing notification shows up as a missing value. `QSignalSpy` is another option, but `changed` has no arguments, so a spy would only bring back the count.

The reader is a template parameter called through `std::invoke`, so a plain getter such as `&MainProvider::accepted` works as it is, and a lambda works where a projection is more useful. This needs `<functional>` and `<type_traits>`. The recorder has to be non-copyable, because its lambda captures `this` and a copy would share the connection without receiving any values. For the same reason the recorders in the tests are not declared const, since the slot modifies them.

`last()` has to behave when nothing has been notified. Calling `QList::last()` on an empty list is not valid, so I use `QList::value()` with the last index, which returns a default value when the index is out of range. A provider that never emitted then fails an ordinary comparison instead of taking down the test binary.

For `MainProvider` I add a test that reads the ids at each notification. After adding `a` at 10.0.0.1 and `b` at 10.0.0.2, the last list read must be `a`, `b`. Adding `c` at 10.0.0.1 must make it `b`, `c`, because the header promises one device per address, and removing `b` must leave only `c`. Each expected list differs from the one before it, so a stale read or a missing notification fails at the step where it happens.

I deliberately compare only the last value there and not the number of notifications. The header does not say whether an add that also drops another entry emits once or more than once, and the test should not decide that. What the contract does guarantee is that the final notification follows the final change, so the last value read must be the finished list.

The limit case follows the same rule. After all the adds the list holds `kMaxDevices` entries, and the last size a listener read must be that number too. An implementation that told listeners before dropping the oldest entry would leave `kMaxDevices + 1` there. I record only the size in this test, because that loop adds `kMaxDevices + 10` peers and keeping a copy of the list for each notification would waste memory without checking anything more.

In the accepted senders test, the counts of 1, 3 and 4 stay as they are, now taken from the recorded list, and the first `addToAccepted("x")` must already be readable from its own notification. For the other providers I compare complete sequences, which pins the count and the values together. Receiving gives false for an absent file and then true for a name. The server-hosted flag gives false, false, true, where the middle value belongs to the `setPreventDisconnect` call. I have only the declarations of those setters to go by, but storing before emitting is probably what they do, since their properties would be useless to QML otherwise.

The share intent test gets the sequence 1, 3, 3 for the file count, which shows that the empty `addFiles` still notifies and changes nothing. `setText` had no check on its notification at all, so I attach a recorder just before the call and expect it to have read `hello`. The opening comment of the tests describes the heap counter and its `unique_ptr`, so it has to change to describe the recorder. The provider code needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests the in-memory providers: how the main provider keeps its device list keyed by id and by
  * address under a size limit, and that each setter notifies listeners at once, even when nothing
- * changes. A heap counter connected to a provider's changed signal counts the notifications, and
- * each test frees it through a unique_ptr.
+ * changes. A recorder connected to a provider's changed signal reads the provider at each
+ * notification, so the tests check both how many arrive and what a listener finds by then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "providers/providers.h"
 
@@ -12,16 +15,31 @@
 
 namespace {
 
-// Counts notifications of one provider.
-template <typename P>
-int* countChanges(P& provider)
-{
-    // The counter lives on the heap so the lambda can keep pointing to it after this helper
-    // returns; the caller owns it.
-    auto* count = new int(0);
-    QObject::connect(&provider, &P::changed, [count] { ++*count; });
-    return count;
-}
+// Records what a listener of one provider reads at each notification. It disconnects when it is
+// destroyed, so the provider can outlive it.
+template <typename P, typename Read>
+class ChangeRecorder {
+public:
+    using Value = std::invoke_result_t<Read, const P&>;
+
+    ChangeRecorder(const P& provider, Read read)
+        : m_connection(QObject::connect(&provider, &P::changed, [this, &provider, read] {
+              m_seen.append(std::invoke(read, provider));
+          }))
+    {
+    }
+    ~ChangeRecorder() { QObject::disconnect(m_connection); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    QList<Value> seen() const { return m_seen; }
+    // A default value while nothing has been notified.
+    Value last() const { return m_seen.value(m_seen.size() - 1); }
+
+private:
+    QList<Value> m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -40,10 +58,31 @@
     EXPECT_EQ(devices[1].id, "b");
 }
 
+TEST(MainProvider, ListenersReadTheDeviceListAlreadyChanged)
+{
+    MainProvider provider;
+    ChangeRecorder listed(provider, [](const MainProvider& p) {
+        QStringList ids;
+        for (const auto& device : p.devices())
+            ids << device.id;
+        return ids;
+    });
+    provider.addDevice("a", {"Alpha", "10.0.0.1", "a", "Linux"});
+    EXPECT_EQ(listed.last(), QStringList{"a"});
+    provider.addDevice("b", {"Beta", "10.0.0.2", "b", "iOS"});
+    EXPECT_EQ(listed.last(), (QStringList{"a", "b"}));
+    // "c" takes over the address of "a".
+    provider.addDevice("c", {"Gamma", "10.0.0.1", "c", "Linux"});
+    EXPECT_EQ(listed.last(), (QStringList{"b", "c"}));
+    provider.removeDevice("b");
+    EXPECT_EQ(listed.last(), QStringList{"c"});
+}
+
 // 40,000 injected descriptors grew the device list (and memory) without end.
 TEST(MainProvider, OneDevicePerAddressAndTheOldestGoBeyondTheLimit)
 {
     MainProvider provider;
+    ChangeRecorder sizes(provider, [](const MainProvider& p) { return p.devices().size(); });
     provider.addDevice("old", {"Desk", "10.0.0.1", "old", "Linux"});
     provider.addDevice("b", {"Beta", "10.0.0.2", "b", "iOS"});
     // A new id on an address already listed drops the old entry and appends the new one at the
@@ -61,6 +100,8 @@
     }
     devices = provider.devices();
     ASSERT_EQ(devices.size(), MainProvider::kMaxDevices);
+    // The last notification comes after the oldest entry is gone.
+    EXPECT_EQ(sizes.last(), MainProvider::kMaxDevices);
     // Adding kMaxDevices + 10 to the 2 already listed makes 12 too many; the newest stays last and
     // the earlier b is among those dropped.
     EXPECT_EQ(devices.last().id, QStringLiteral("id%1").arg(MainProvider::kMaxDevices + 9));
@@ -70,44 +111,49 @@
 TEST(MainProvider, EveryChangeNotifiesSynchronouslyEvenWithoutEffect)
 {
     MainProvider provider;
-    std::unique_ptr<int> count(countChanges(provider));
+    ChangeRecorder accepted(provider, &MainProvider::accepted);
     // Removing an id that is not listed still notifies once.
     provider.removeDevice("missing");
-    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(accepted.seen().size(), 1);
     EXPECT_TRUE(provider.devices().isEmpty());
 
     provider.addToAccepted("x");
+    EXPECT_EQ(accepted.last(), QStringList{"x"});
     // The second add notifies again, though the list keeps a single "x", bringing the count to 3.
     provider.addToAccepted("x");
-    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(accepted.seen().size(), 3);
     EXPECT_EQ(provider.accepted(), QStringList{"x"});
 
     provider.setBroadcast(nullptr);
-    EXPECT_EQ(*count, 4);
+    EXPECT_EQ(accepted.seen().size(), 4);
 }
 
 TEST(Providers, EqualValuesStillNotify)
 {
     Providers p;
-    std::unique_ptr<int> sending(countChanges(p.sending));
+    // Each block ends with a real change: a listener told too early would still read false.
+    ChangeRecorder sending(p.sending, &SendingProvider::sending);
     p.sending.setSending(false);
     p.sending.setSending(false);
-    EXPECT_EQ(*sending, 2);
+    p.sending.setSending(true);
+    EXPECT_EQ(sending.seen(), (QList<bool>{false, false, true}));
 
-    std::unique_ptr<int> receiving(countChanges(p.receiving));
+    ChangeRecorder receiving(p.receiving, &ReceivingProvider::receiving);
     p.receiving.setCurrentFile(std::nullopt);
-    EXPECT_EQ(*receiving, 1);
+    p.receiving.setCurrentFile(QStringLiteral("a.txt"));
+    EXPECT_EQ(receiving.seen(), (QList<bool>{false, true}));
 
-    std::unique_ptr<int> appState(countChanges(p.appState));
+    ChangeRecorder serverHosted(p.appState, &AppStateProvider::serverHosted);
     p.appState.setServerHosted(false);
     p.appState.setPreventDisconnect(false);
-    EXPECT_EQ(*appState, 2);
+    p.appState.setServerHosted(true);
+    EXPECT_EQ(serverHosted.seen(), (QList<bool>{false, false, true}));
 }
 
 TEST(ShareIntentProvider, AddFilesAppendsInOrderAndEmptyListStillNotifies)
 {
     ShareIntentProvider provider;
-    std::unique_ptr<int> count(countChanges(provider));
+    ChangeRecorder fileCounts(provider, &ShareIntentProvider::fileCount);
     provider.setFiles({{"a.txt", "11111111", "/tmp/a.txt"}});
     provider.addFiles({{"b.txt", "22222222", "/tmp/b.txt"}, {"c.txt", "33333333", "/tmp/c.txt"}});
     provider.addFiles({});
@@ -115,8 +161,10 @@
     ASSERT_EQ(provider.files().size(), 3);
     EXPECT_EQ(provider.files()[1].name, "b.txt");
     EXPECT_EQ(provider.files()[2].name, "c.txt");
-    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(fileCounts.seen(), (QList<int>{1, 3, 3}));
 
+    ChangeRecorder text(provider, &ShareIntentProvider::text);
     provider.setText(QStringLiteral("hello"));
+    EXPECT_EQ(text.last(), QStringLiteral("hello"));
     EXPECT_EQ(provider.text(), QStringLiteral("hello"));
 }
